The RodzajeZdarzen tests describe event kinds that run out after their duration, but do not directly cover kinds meant to stay on until released. Pin down that a duration of zero or a negative one keeps a kind active however late it gets, until its release, because a standing alarm must not end by itself.

The description at the top of the file says that a kind switched on with Wlacz stays active for its duration and then counts as run out until Wylacz. That leaves out the other half of the contract. CzasTrwania is in seconds, and a value of 0 or less means that the activation lasts until it is released. The follow-up kind kolejny appears beside pierwszy in the release test, but there it serves to show who holds an activation. A negative duration probably appears nowhere in these tests, and that is the value most likely to go wrong. If the deadline were computed as now plus -1 seconds, it would already lie in the past, and the kind would run out as soon as it is switched on.

I want one test that puts both values through the same sequence. kolejny supplies the duration of 0, and a kind created inside the test supplies -1. I prefer a local kind to another fixture member, since only this test needs it. A loop over the two kinds keeps the expectations identical, and SCOPED_TRACE with CzasTrwania tells which value failed.

For each kind the test calls Wlacz, moves time by 86400 seconds through Uplyw, and expects Aktywny to be true and Wygasl to be false. Wygasl matters as much as Aktywny, because it requires a duration that has run out, and these kinds have none. After Wylacz both must be false: the kind is no longer held, so it is neither active nor run out. Each kind is switched on within its own pass, so the second one also gets a full day after its activation, although the clock has already moved by a day.

I do not check Termin here, because what it holds during an activation without a duration is an internal choice that still has to be checked. The description at the top also needs a sentence on durations of 0 or less, so that it no longer suggests that every activation runs out.

@@ -1,7 +1,8 @@
 /*
  * Tests event kinds from RodzajeZdarzen on a settable clock. A kind switched on with Wlacz stays
  * active for its duration. After that it counts as run out until Wylacz releases it, and the
- * activation count never drops below zero. Time moves only through Uplyw, which advances the clock
+ * activation count never drops below zero. A kind with a duration of 0 or less has no end of its
+ * own and stays active until the release. Time moves only through Uplyw, which advances the clock
  * and then takes a Czas snapshot. The last test refills the container together with groups and
  * checks the order produced by each sort kind.
  */
@@ -54,6 +55,24 @@
     pierwszy->Wylacz();
     EXPECT_FALSE(pierwszy->Wygasl());
     EXPECT_EQ(pierwszy->Termin, Czas::Zero());
+}
+
+TEST_F(RodzajeZdarzenTest, WithoutADurationTheActivationLastsUntilReleased) {
+    // kolejny has a duration of 0; a negative one means the same.
+    auto* ujemny = RodzajeZdarzen->DodajRekord(3, "Awaria", 0, 0, 0, -1, 0, "");
+    ujemny->Polacz();
+    for (Object_Rodzaj_Zdarzenia* rodzaj : {kolejny, ujemny}) {
+        SCOPED_TRACE(rodzaj->CzasTrwania);
+        rodzaj->Wlacz();
+        // A whole day later the kind is still active and does not count as run out.
+        Uplyw(86400);
+        EXPECT_TRUE(rodzaj->Aktywny());
+        EXPECT_FALSE(rodzaj->Wygasl());
+        // Only the release ends it.
+        rodzaj->Wylacz();
+        EXPECT_FALSE(rodzaj->Aktywny());
+        EXPECT_FALSE(rodzaj->Wygasl());
+    }
 }
 
 // The follow-up is held by another source; the first kind ran out and is
